The layout tests for the shared records cover PrintFormat, PrinterInfo, JobHdrInfo and JobCycle. MasterInfo, JobDrvInfo and JobOthHead also describe header files on disk, but they have no field rows and no size check. The fixed block that ends wjob2.hdr, DivSpecs17to49 in JobOthInfo, has no width check either. Please cover all of these.

The tests should also fail when a member of a covered record has no row in the field table. Today such an omission goes unnoticed, so a stored field could sit outside the checks while the tests pass.

kFields pairs the offset and width of each member in this build with the numbers of the stored format, and RecordSize compares whole sizes. The table stops after the rows of JobCycle, and the size test stops at the same four records. The shared records header also declares MasterInfo for wmaster.hdr, JobDrvInfo for wjob.drv and JobOthHead for the start of wjob2.hdr. These are read from and written to files just as the covered records are, so they belong under the same checks.

That header already has compile-time assertions for the offsets and total sizes of these three records. This does not make the rows pointless. Someone who changes a member can correct the assertion next to it in the same step, and the build is then satisfied. A second statement of the stored numbers, kept in the test, still objects. The four records covered today are protected in both ways, and I want the other three treated alike.

The second need concerns the table itself. The comment above kFields explains that each offset is the previous offset plus its width, and that a member which grows therefore fails its own row or a later one. That only helps if the rows are complete. Each row compares a member with its own numbers, so a row that is absent compares nothing, and no other row reports it.

JobCycle shows this well. Its row for date_delvd is at 22 with 9 bytes, hours is at 31 with 5, and operator_ is at 36 with 21. If the hours row were missing, the present checks would still pass: operator_ is still at 36, and sizeof(JobCycle) is still 57. With a walk over the rows, the end after date_delvd is 31 while the next stored offset is 36, so the comparison fails and the message names JobCycle_operator_.

The walk needs to know which record a row belongs to. The name already begins with the record, but taking it apart at an underscore is fragile, since a member such as operator_ contains one too. It is simpler to let FieldRow carry the record as its own string, filled by the FIELD macro from the same argument. The calls to FIELD keep their four arguments, and the joined name stays as it is, so the names of the existing cases do not change.

The new test keeps a map from record name to the end reached so far. A record seen for the first time starts at zero, which also requires its first row to be at offset zero. After the last row, the ends are compared with a map of the sizes in this build. That comparison catches a missing last row, which the walk alone would miss: without operator_, JobCycle would end at 36 instead of 57. It also catches a record that has lost all its rows, because its key would be absent. A record newly added to the shared header still has to be entered here by hand.

I considered relying on the size test instead, by summing widths per record. A sum would also notice a missing row, but it would report one wrong total and not the place. Comparing each offset with the previous end points to the first row after the gap. The price is that rows must follow the order of the members, which they do in JobCycle and in the Header1 example. I will say so in the comment above the table, because the test now depends on it.

For the new rows, the numbers have to chain just as the old ones do. MasterInfo runs from SubType at 0 to DivSpecs17to49 at 1702 with 990 bytes, which gives 2692. JobDrvInfo ends with SubFmt at 15 with 2 bytes, which gives 17. JobOthHead ends with DivSpecs0to16 at 355 with 510 bytes, which gives 865. JobOthHead has default member initializers, but these do not stop it from being a standard-layout type, so offsetof works on it as on the others.

JobOthInfo is different. It derives from JobOthHead and adds a std::string for the comments, whose stored length varies, so the object in memory is not an image of the file. Using offsetof there would not be portable, and its sizeof means nothing for the format. What is fixed is the 990-byte block after the comments. A single width check on DivSpecs17to49 expresses that, and I give it its own test so that nobody takes JobOthInfo for a record with a stored size.

The comment on RecordSize needs care. It says that rounding up for alignment would show only there, and this stops being true once another test compares row ends with sizeof. I will reword it and add the two new records whose sizes are not multiples of four, 17 and 865. MasterInfo is left out of that remark because 2692 is a multiple of four, though its size is still checked.

The effect is confined to the tests: no record and no stored number changes, and the existing size expectations stay. The only new include is the standard map header. What the tests should pin down is that every member of the seven records has a row, that those rows cover the record from its first byte to its last, and that the sizes match the stored format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "libs/abi/records.h"
@@ -12,6 +13,7 @@
 // Pairs what the structure declarations give in this build with the fixed numbers of the stored
 // format; the test only compares the two halves.
 struct FieldRow {
+    std::string record;
     std::string name;
     size_t offset;  // as laid out
     size_t width;
@@ -23,13 +25,15 @@
 // only letters, digits and underscores.
 #define FIELD(Record, member, offset, width)                                                 \
     FieldRow {                                                                               \
-#Record "_" #member, offsetof(Record, member), sizeof(Record::member), offset, width \
+#Record, #Record "_" #member, offsetof(Record, member), sizeof(Record::member), offset, width \
     }
 
 // Within a record each offset is the previous offset plus its width, for example Header1 at 392
 // with 128 bytes puts Header2 at 520. A member that grows, or padding slipped in between,
 // therefore fails its own row or the rows after it. The expected numbers must stay as they are
 // while files with this layout are read.
+// Every member of a record needs its row, and the rows stand in the order of the members;
+// RecordRows below fails where one is missing.
 const FieldRow kFields[] = {
     FIELD(PrintFormat, SizeOf, 0, 2),
     FIELD(PrintFormat, Version, 2, 6),
@@ -74,6 +78,32 @@
     FIELD(JobCycle, date_delvd, 22, 9),
     FIELD(JobCycle, hours, 31, 5),
     FIELD(JobCycle, operator_, 36, 21),
+    FIELD(MasterInfo, SubType, 0, 2),
+    FIELD(MasterInfo, Title, 2, 70),
+    FIELD(MasterInfo, Spare, 72, 8),
+    FIELD(MasterInfo, SubFmt, 80, 2),
+    FIELD(MasterInfo, Version, 82, 10),
+    FIELD(MasterInfo, disc, 92, 22),
+    FIELD(MasterInfo, pSpecifier, 114, 50),
+    FIELD(MasterInfo, DivSpecs0to16, 164, 510),
+    FIELD(MasterInfo, Comments, 674, 1024),
+    FIELD(MasterInfo, ViewPrefs, 1698, 4),
+    FIELD(MasterInfo, DivSpecs17to49, 1702, 990),
+    FIELD(JobDrvInfo, Spare1, 0, 2),
+    FIELD(JobDrvInfo, Spare2, 2, 2),
+    FIELD(JobDrvInfo, Spare3, 4, 2),
+    FIELD(JobDrvInfo, DefMaster, 6, 9),
+    FIELD(JobDrvInfo, SubFmt, 15, 2),
+    FIELD(JobOthHead, SubType, 0, 2),
+    FIELD(JobOthHead, Location, 2, 50),
+    FIELD(JobOthHead, CoverFlag, 52, 1),
+    FIELD(JobOthHead, CoverFile, 53, 256),
+    FIELD(JobOthHead, SpareDigit, 309, 1),
+    FIELD(JobOthHead, ViewPrefs, 310, 4),
+    FIELD(JobOthHead, Status, 314, 1),
+    FIELD(JobOthHead, AmdLevel, 315, 30),
+    FIELD(JobOthHead, NextDue, 345, 10),
+    FIELD(JobOthHead, DivSpecs0to16, 355, 510),
 };
 
 #undef FIELD
@@ -90,14 +120,42 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordField, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return info.param.name; });
 
-// The field rows cannot see padding behind the last member. JobCycle ends at 36 + 21 = 57 and
-// JobHdrInfo at 390 + 51 = 441, neither a multiple of four, so rounding up for alignment would
-// show only here.
+// The field rows cannot see padding behind the last member. JobCycle ends at 36 + 21 = 57,
+// JobHdrInfo at 390 + 51 = 441, JobDrvInfo at 15 + 2 = 17 and JobOthHead at 355 + 510 = 865.
+// None of these is a multiple of four, so rounding up for alignment would change the sizes
+// compared here.
 TEST(RecordSize, EachRecordHasItsStoredSize) {
     EXPECT_EQ(1044u, sizeof(PrintFormat));
     EXPECT_EQ(792u, sizeof(PrinterInfo));
     EXPECT_EQ(441u, sizeof(JobHdrInfo));
     EXPECT_EQ(57u, sizeof(JobCycle));
+    EXPECT_EQ(2692u, sizeof(MasterInfo));
+    EXPECT_EQ(17u, sizeof(JobDrvInfo));
+    EXPECT_EQ(865u, sizeof(JobOthHead));
+}
+
+// JobOthInfo holds comments of varying length and so has no stored size as a whole; the block
+// that follows the comments in the file has a fixed width.
+TEST(RecordSize, BlockBehindTheCommentsHasItsStoredWidth) {
+    EXPECT_EQ(990u, sizeof(JobOthInfo::DivSpecs17to49));
+}
+
+// A member without a row would escape the field checks. Each row must therefore start where the
+// row before it in the same record ends, and the last one must end at the record's size.
+TEST(RecordRows, CoverEachRecordWithoutGaps) {
+    std::map<std::string, size_t> ends;
+    for (const FieldRow& row : kFields) {
+        size_t& end = ends[row.record];  // 0 before the first row of a record
+        EXPECT_EQ(end, row.wantOffset) << row.name;
+        end = row.wantOffset + row.wantWidth;
+    }
+    const std::map<std::string, size_t> sizes = {
+        {"PrintFormat", sizeof(PrintFormat)}, {"PrinterInfo", sizeof(PrinterInfo)},
+        {"JobHdrInfo", sizeof(JobHdrInfo)},   {"JobCycle", sizeof(JobCycle)},
+        {"MasterInfo", sizeof(MasterInfo)},   {"JobDrvInfo", sizeof(JobDrvInfo)},
+        {"JobOthHead", sizeof(JobOthHead)},
+    };
+    EXPECT_EQ(sizes, ends);
 }
 
 }  // namespace
